The journal tests leave much of the format unproven. No directory is read back, either as a first state or as what the run left. No rename is read, although it changes two paths at once. Owner, group and the other metadata are not followed from writing to reading, nor are odd host folders or non-ASCII DOS names through a whole journal. A file's checksum and a program's position are parsed but not checked. Undo relies on these values, so a parser that loses one should fail a test. Please cover them, along with a few more malformed lines.

The header comment of these tests lists what they cover: escaping, a line cut off by a killed run, first states, what the run left, and refused lines. Directories, renames and the metadata writer are missing from that list. The format has all three. A `first` line can describe a directory with `-` in the backup field, a `change` line can carry a second DOS and host path, and `metadata_fields` produces the six fields that end a `first` line. Undo needs these values to put an entry back, so a silent mistake there probably shows only when somebody tries to reverse a run.

Some existing checks are also looser than their input. The state left in `C:\NEU.TXT` is compared by kind and size, but not by `sha256`. Suppose the parser filled in `size` as 5 and left `sha256` empty: the present checks on `neu.left` would still pass. I compare `sha256` with `SHA`, the string of 64 `a` characters that this file already defines, so an empty or shifted field fails. The program entry has the same weakness, because only its `dos_path` is checked and not its `change`.

For `change` I expect 11. The numbers in this file count journal lines from 1: `HEAD` is two lines, the `first` line of `C:\NEU.TXT` is line 3, and its `change` line gives `last_change` 4. The unfinished removal gives 10, and the program's line should be the one directly after it. I still have to check that against the full journal text of that test. The header describes both values as the index of a change line, so they should count the same way.

The new tests all need a journal that parses. Repeating the `JournalContents`, the error string and the assertion in each would bury the input, so I put them in a small `parsed` helper. It reports the parser's error through `EXPECT_TRUE` and returns the contents. An `ASSERT_` macro does not work in a function that returns a value, so each test asserts the number of paths or drives before it indexes into them. The refused-line loop stays as it is, because it wants the opposite outcome.

For metadata I could call `parse_metadata` directly on the result of `metadata_fields`. That would miss a mistake in where the fields start within a line. Instead I build a whole `first` line with backup `000007`, append the six fields, pass it through `journal_line` and read it with `parse_journal`. The values are chosen to differ from each other: attribute 0x23, mode 04755, owner 1000, group 100, seconds 946684801 and nanoseconds 999999999. If the owner and group were swapped, zeros in both would hide it, while 1000 and 100 do not. Mode 04755 also needs four octal digits, so a reader or writer limited to the lower nine bits is caught.

I compare the values after the round trip, not the text of each field. The numeric bases are already fixed by journals written out by hand, and a second copy of the formatting rules would add little. Asserting that there are six metadata fields is still useful, because a missing field would otherwise appear only as a general parse error.

The escaping test takes one line apart by itself, so it says nothing about whether the parser hands the restored text on. The new test gives drive D the host folder `/host/a`, tab, `b`, line end, `c%41`, and expects `host_dir` to be exactly that string. It also writes a DOS name containing the UTF-8 bytes C3 84. The journal keeps DOS paths in UTF-8, while `JournalPath::dos_path` is in code page 437, so the expected byte is 8E. Copying the UTF-8 bytes unchanged would give a different name and fail.

For renames I use a directory, which covers directory states in the same input. `C:\ALT` starts as a directory with mode 0750 and `C:\NEU` starts absent. The rename is line 5, followed by a `done` line for each path. I expect `C:\ALT` to be left absent, `C:\NEU` to be left as a directory, and both to have `last_change` 5.

Then I append a rename back as line 8, with a completion for `C:\NEU` alone. `C:\ALT` is now the target, so its earlier completion no longer counts: `left` must be empty and `last_change` must be 8. `C:\NEU` is known again, as absent. A parser that followed only the first path of a change would keep the stale state of `C:\ALT` and pass every single-path test, which is why this half matters most.

The refused lines gain four cases whose messages follow the neighbouring ones. A directory with one metadata field missing and a file with attribute `zz` are both a bad first state on line 3. A `done` line whose size is `x` is a bad done line on line 4, even though its checksum has the right length. The last case has an unknown line 3 followed by an unfinished line 4, and must still report line 3. Tolerance for a killed run covers the cut-off tail, not a damaged line before it.

@@ -1,6 +1,7 @@
 // The journal's lines read back: escaping of odd host paths, a line cut
 // off by a killed run, the first state that counts, what the run left
-// (unknown once a change began after the last completion), and the lines
+// (unknown once a change began after the last completion), metadata and
+// odd paths through a whole journal, a rename's two paths, and the lines
 // that are refused.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,48 @@
 const std::string HEAD = "dosinst-journal\t1\ndrive\tC\t/c\n";
 const std::string SHA(64, 'a');
 
+// The contents of a journal that must parse.
+JournalContents parsed(const std::string& text) {
+  JournalContents j;
+  std::string error;
+  EXPECT_TRUE(parse_journal(text, j, error)) << error;
+  return j;
+}
+
 TEST(JournalFormat, FieldsSurviveTabsLineEndsAndPerCentSigns) {
   const std::string odd = "/host/a\tb\nc%41\r";
   const std::string line = journal_line({"change", "create", "C:\\A.TXT", odd});
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(journal_fields(line.substr(0, line.size() - 1)),
             (std::vector<std::string>{"change", "create", "C:\\A.TXT", odd}));
+}
+
+TEST(JournalFormat, MetadataSurvivesAFirstLine) {
+  const HostMetadata m{0x23, 04755, 1000, 100, 946684801, 999999999};
+  const std::vector<std::string> metadata = metadata_fields(m);
+  ASSERT_EQ(metadata.size(), 6u);
+  std::vector<std::string> fields = {"first", "C:\\A.TXT", "file", "000007"};
+  fields.insert(fields.end(), metadata.begin(), metadata.end());
+  const JournalContents j = parsed(HEAD + journal_line(fields));
+  ASSERT_EQ(j.paths.size(), 1u);
+  const EntryState& first = j.paths[0].first;
+  EXPECT_EQ(first.backup, "000007");
+  EXPECT_EQ(first.metadata.attr, m.attr);
+  EXPECT_EQ(first.metadata.mode, m.mode);
+  EXPECT_EQ(first.metadata.uid, m.uid);
+  EXPECT_EQ(first.metadata.gid, m.gid);
+  EXPECT_EQ(first.metadata.mtime_sec, m.mtime_sec);
+  EXPECT_EQ(first.metadata.mtime_nsec, m.mtime_nsec);
+}
+
+TEST(JournalFormat, OddPathsSurviveAWholeJournal) {
+  const std::string odd = "/host/a\tb\nc%41";
+  const JournalContents j = parsed(journal_line({JOURNAL_MAGIC, "1"}) + journal_line({"drive", "D", odd}) +
+                                   journal_line({"first", "D:\\\xC3\x84.TXT", "absent"}));
+  ASSERT_EQ(j.drives.size(), 1u);
+  EXPECT_EQ(j.drives[0].host_dir, odd);
+  ASSERT_EQ(j.paths.size(), 1u);
+  EXPECT_EQ(j.paths[0].dos_path, "D:\\\x8E.TXT");  // UTF-8 in the journal, code page 437 here
 }
 
 TEST(JournalFormat, FirstStatesAndWhatTheRunLeft) {
@@ -46,6 +83,7 @@
   ASSERT_TRUE(neu.left);
   EXPECT_EQ(neu.left->kind, EntryState::Kind::file);
   EXPECT_EQ(neu.left->size, 5u);
+  EXPECT_EQ(neu.left->sha256, SHA);
   EXPECT_EQ(neu.last_change, 4u);
   const JournalPath& alt = j.paths[1];
   EXPECT_EQ(alt.first.kind, EntryState::Kind::file);
@@ -58,6 +96,34 @@
   EXPECT_EQ(alt.last_change, 10u);
   ASSERT_EQ(j.programs.size(), 1u);
   EXPECT_EQ(j.programs[0].dos_path, "C:\\P.EXE");
+  EXPECT_EQ(j.programs[0].change, 11u);
+}
+
+TEST(JournalFormat, ARenameTouchesBothItsPaths) {
+  const std::string text = HEAD +
+                           "first\tC:\\ALT\tdir\t-\t02\t750\t0\t0\t946684800\t0\n"
+                           "first\tC:\\NEU\tabsent\n"
+                           "change\trename\tC:\\ALT\t/c/ALT\tC:\\NEU\t/c/NEU\n"
+                           "done\tC:\\ALT\tabsent\n"
+                           "done\tC:\\NEU\tdir\n";
+  const JournalContents whole = parsed(text);
+  ASSERT_EQ(whole.paths.size(), 2u);
+  EXPECT_EQ(whole.paths[0].first.kind, EntryState::Kind::dir);
+  EXPECT_EQ(whole.paths[0].first.metadata.mode, 0750u);
+  ASSERT_TRUE(whole.paths[0].left);
+  EXPECT_EQ(whole.paths[0].left->kind, EntryState::Kind::absent);
+  EXPECT_EQ(whole.paths[0].last_change, 5u);
+  ASSERT_TRUE(whole.paths[1].left);
+  EXPECT_EQ(whole.paths[1].left->kind, EntryState::Kind::dir);
+  EXPECT_EQ(whole.paths[1].last_change, 5u);
+  // Renamed back, but only the source was completed.
+  const JournalContents cut = parsed(text + "change\trename\tC:\\NEU\t/c/NEU\tC:\\ALT\t/c/ALT\n"
+                                            "done\tC:\\NEU\tabsent\n");
+  ASSERT_EQ(cut.paths.size(), 2u);
+  EXPECT_FALSE(cut.paths[0].left);
+  EXPECT_EQ(cut.paths[0].last_change, 8u);
+  ASSERT_TRUE(cut.paths[1].left);
+  EXPECT_EQ(cut.paths[1].left->kind, EntryState::Kind::absent);
 }
 
 TEST(JournalFormat, RefusedLines) {
@@ -75,6 +141,11 @@
       {HEAD + "first\tC:\\A\tabsent\ndone\tC:\\A\tfile\t1\tshort\n", "journal line 4: bad done line"},
       {HEAD + "drive\tc\t/x\n", "journal line 3: bad drive line"},
       {HEAD + "what\n", "journal line 3: unknown line 'what'"},
+      {HEAD + "first\tC:\\A\tdir\t-\t00\t755\t0\t0\t0\n", "journal line 3: bad first state"},
+      {HEAD + "first\tC:\\A\tfile\t000001\tzz\t644\t0\t0\t0\t0\n", "journal line 3: bad first state"},
+      {HEAD + "first\tC:\\A\tabsent\ndone\tC:\\A\tfile\tx\t" + SHA + "\n", "journal line 4: bad done line"},
+      // a cut-off last line does not excuse the one before it
+      {HEAD + "what\nfirst\tC:\\A\tabs", "journal line 3: unknown line 'what'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
